The drawing tests for the formula language check only that a colour appears somewhere on the plot. A fill at the wrong bars, a part line with its conditions applied to the wrong bars, or a segment that starts at the left edge would still pass. Please make the tests also check where DRAWBAND, FILLRGN, PARTLINE, DRAWLINE and POLYLINE leave their colours: on the bars their conditions select, not on bars well away from them, with a band showing one colour while its values never cross. Keep the existing checks. This is test code only.

The helper `drawnColours` draws a formula over the last 40 bars and scans the plot's 400 columns, but it keeps only a `QSet<QRgb>`. The x of each differing pixel is known inside the loop and then thrown away. Every check built on that set can therefore only ask whether a colour exists somewhere, which says little about functions whose whole purpose is to draw at selected bars.

Take `FILLRGN(H,L,BARPOS<CONST(BARPOS)-20,COLORBLUE);` as an example. I read `CONST(BARPOS)` as the position of the newest bar. If that position is 250, the condition holds up to position 229, and the window holds positions 211 to 250. The first 19 bars of the window should be filled and the other 21 left alone. With the present helper the result contains blue, and it would contain blue just as well if all 40 bars were filled.

Instead, I want each colour to carry the columns it was found in. A `QHash<QRgb, QSet<int>>` does that with little disturbance: `contains(colour)` and `isEmpty()` mean the same on it as on the present set, so the existing expectations keep their wording and their strength. Only the declared types of `band` and `part` have to follow. A small function, `inColumns`, then answers whether a colour occurs in a half-open range of columns.

I considered passing a column range to `drawnColours` itself. That would compute and draw the formula again for every question about the same picture, and most of the new checks ask two to four questions. Returning the `QImage` would be another way, but each test would then have to deal with the background colour and the axis area, which the helper already handles in one place.

To turn bars into columns I need the window length and the plot width as named values, because the expectations now depend on them. The numbers 39 and 400 are repeated through the helper today, so `kBars` and `kPlotWidth` replace them where the window is set, where the plot is drawn and where it is scanned. `columnOf` gives the first column of a bar's slot: 400 columns over 40 bars is 10 columns per bar, so window bar 17 starts at column 170 and window bar 22 at column 220.

I do not want to pin exact pixels. Whether a bar's x lies at the left edge or the centre of its slot is the view model's decision, and a fill may reach to the neighbouring bar. The formulas change sides around the middle of the window, so the checks look only left of column 170 and from column 220 on, and leave the strip between them unjudged. In the example above, the selected slots cover columns 0 to 189, so blue must occur below 170 and must not occur from 220 to 399. A fill of all 40 bars now fails the second check.

The unconditional fill deserves a check of its own. With condition 1 the region between highs and lows should reach both sides of the plot, whereas today a single blue pixel satisfies the test. Asking for blue on both sides also shows that the missing blue in the conditional case comes from the condition and not from a plot that is never drawn on its right half.

For PARTLINE I use two complementary conditions split at the same bar, with red for the older bars and green for the newer ones. The red part must be present on the left and absent on the right, and the green part the reverse. The segment joining the two parts may take either colour, depending on which of its ends decides, and the unjudged strip absorbs that.

The band is different, because its colour depends on which value is larger and not on a condition. With `C*2` against `C` the two values never cross for positive prices, so just one of the two colours should appear. With the values swapped and the colours left in their places, the other colour should appear. I deliberately do not state which colour belongs to the larger first value, since the existing check does not settle that. `EXPECT_NE` on the `contains` results expresses the exclusive choice, and a third comparison shows that swapping the values swaps the colour.

For DRAWLINE the starting condition selects the bar 30 before the last, which is window bar 9 and starts at column 90. Blue must not occur below `columnOf(7)`, which is 70, and must occur from column 220 on, since the segment runs to the last bar. For POLYLINE the condition `BARPOS>CONST(BARPOS)-20` selects the newest 20 bars, window bars 20 to 39, so the line should begin near column 200 and leave no red below 170. Both rely on the drawing adding nothing to the left of the first point, which is what these functions should guarantee.

For the negative checks I ask that the formula's own colour is missing, and not that the columns are completely empty. That is the claim the condition makes, and it does not depend on whether a line's edges are blended with the background. I also leave out line formulas whose condition never holds: they would produce no values at all, and how the value range behaves then is a separate question. The existing FILLRGN check with condition 0 still covers the empty picture.

The three colour constants move out of the existing test, because the new tests need the same values. The new cases become separate tests, so that a failure names the function that misplaced its drawing, while the existing test keeps its name and all of its expectations. Nothing outside the test code changes. The new formulas use functions and operators that the present formulas already use, plus `>` and a multiplication, which the language very probably accepts, and a run of the suite should confirm it.

@@ -1,7 +1,9 @@
 // The formula language's drawing functions end to end: a formula computed by
-// the service stand-in and drawn by a series leaves pixels in its colours.
+// the service stand-in and drawn by a series leaves pixels in its colours, at
+// the bars its conditions select.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -29,8 +31,41 @@
     }
 };
 
-// The colours a formula's drawing leaves on the plot of the last 40 bars.
-QSet<QRgb> drawnColours(const QString& source)
+// The window drawn and the width of its plot: every bar has an equal slot of columns.
+constexpr int kBars = 40;
+constexpr int kPlotWidth = 400;
+
+// First column of the slot of the window's bar `bar` (0 is the oldest).
+constexpr int columnOf(int bar)
+{
+    return bar * kPlotWidth / kBars;
+}
+
+// The formulas that change sides do so about 20 bars before the last. The columns between these
+// two are not judged, so the checks do not depend on where in its slot a bar is drawn.
+constexpr int kOlderEnd = columnOf(17);
+constexpr int kNewerStart = columnOf(22);
+
+// The tests expect the formula's named colours to reach the image as these exact pixel values.
+const QRgb red = qRgb(255, 0, 0);
+const QRgb green = qRgb(0, 255, 0);
+const QRgb blue = qRgb(0, 0, 255);
+
+// Per colour left on the plot, the pixel columns that hold it.
+using CPlotColours = QHash<QRgb, QSet<int>>;
+
+// Whether `colour` occurs in the columns from `from` up to, not including, `to`.
+bool inColumns(const CPlotColours& drawn, QRgb colour, int from, int to)
+{
+    const QSet<int> columns = drawn.value(colour);
+    for (int x = from; x < to; ++x)
+        if (columns.contains(x))
+            return true;
+    return false;
+}
+
+// The colours a formula's drawing leaves on the plot of the last kBars bars, with their columns.
+CPlotColours drawnColours(const QString& source)
 {
     // The detail carries the source under test under a fixed name; the parameters below name the
     // same formula through getName(), so param and detail agree.
@@ -63,11 +98,11 @@
     // With 250 bars, for example, last is 249 and the window runs from bar 210 to 249: exactly 40
     // bars.
     const int last = cache.barCount() - 1;
-    chart.ui->setMinDispIndex(last - 39);
+    chart.ui->setMinDispIndex(last - kBars + 1);
     chart.ui->setMaxDispIndex(last);
     chart.ui->actualEnd = last;
     // Plot 400 plus axis 60 gives the 460-pixel image width.
-    chart.ui->plotWidth = 400;
+    chart.ui->plotWidth = kPlotWidth;
     chart.ui->axisWidth = 60;
     const TC::CFormulaKey key("SH600000", "STYLETEST");
     series->put(key, cache);
@@ -84,14 +119,14 @@
     {
         // The painter lives in its own block so painting ends before the pixels are read.
         QPainter painter(&img);
-        series->drawIndex(painter, QRect(0, 2, 400, 195), last - 39, last, key, cache);
+        series->drawIndex(painter, QRect(0, 2, kPlotWidth, 195), last - kBars + 1, last, key, cache);
     }
-    QSet<QRgb> colours;
+    CPlotColours colours;
     // Only columns 0 to 399 are scanned: the plot, not the axis area to its right.
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < 400; ++x)
+        for (int x = 0; x < kPlotWidth; ++x)
             if (img.pixelColor(x, y) != bg)
-                colours.insert(img.pixel(x, y));
+                colours[img.pixel(x, y)].insert(x);
     return colours;
 }
 
@@ -99,18 +134,14 @@
 
 TEST(FormulaStyleDraw, BandsFillsPartLinesAndSegmentsDraw)
 {
-    // The test expects the formula's named colours to reach the image as these exact pixel values.
-    const QRgb red = qRgb(255, 0, 0);
-    const QRgb green = qRgb(0, 255, 0);
-    const QRgb blue = qRgb(0, 0, 255);
     // the band has both colours on a real chart: closes cross their average
-    const QSet<QRgb> band = drawnColours(QStringLiteral("DRAWBAND(C,COLORRED,MA(C,5),COLORGREEN);"));
+    const CPlotColours band = drawnColours(QStringLiteral("DRAWBAND(C,COLORRED,MA(C,5),COLORGREEN);"));
     EXPECT_TRUE(band.contains(red));
     EXPECT_TRUE(band.contains(green));
     // Condition 1 holds on every bar, so the region between highs and lows is filled.
     EXPECT_TRUE(drawnColours(QStringLiteral("FILLRGN(H,L,1,COLORBLUE);")).contains(blue));
     // Rising or unchanged bars (C>=O) take the red part, falling bars the green part.
-    const QSet<QRgb> part = drawnColours(QStringLiteral("PARTLINE(C,C>=O,COLORRED,C<O,COLORGREEN);"));
+    const CPlotColours part = drawnColours(QStringLiteral("PARTLINE(C,C>=O,COLORRED,C<O,COLORGREEN);"));
     EXPECT_TRUE(part.contains(red));
     EXPECT_TRUE(part.contains(green));
     // One segment from the low of the bar 30 before the last to the high of the last bar.
@@ -121,3 +152,46 @@
     // nothing where the condition never holds
     EXPECT_TRUE(drawnColours(QStringLiteral("FILLRGN(H,L,0,COLORBLUE);")).isEmpty());
 }
+
+TEST(FormulaStyleDraw, BandHasOneColourWhileItsValuesDoNotCross)
+{
+    const CPlotColours above = drawnColours(QStringLiteral("DRAWBAND(C*2,COLORRED,C,COLORGREEN);"));
+    EXPECT_NE(above.contains(red), above.contains(green));
+    // With the values swapped and the colours kept, the band takes the other colour.
+    const CPlotColours below = drawnColours(QStringLiteral("DRAWBAND(C,COLORRED,C*2,COLORGREEN);"));
+    EXPECT_NE(below.contains(red), below.contains(green));
+    EXPECT_NE(above.contains(red), below.contains(red));
+}
+
+TEST(FormulaStyleDraw, FillStaysAtTheBarsOfItsCondition)
+{
+    const CPlotColours all = drawnColours(QStringLiteral("FILLRGN(H,L,1,COLORBLUE);"));
+    EXPECT_TRUE(inColumns(all, blue, 0, kOlderEnd));
+    EXPECT_TRUE(inColumns(all, blue, kNewerStart, kPlotWidth));
+    const CPlotColours older = drawnColours(QStringLiteral("FILLRGN(H,L,BARPOS<CONST(BARPOS)-20,COLORBLUE);"));
+    EXPECT_TRUE(inColumns(older, blue, 0, kOlderEnd));
+    EXPECT_FALSE(inColumns(older, blue, kNewerStart, kPlotWidth));
+}
+
+TEST(FormulaStyleDraw, PartLineChangesColourWithItsConditions)
+{
+    const CPlotColours part = drawnColours(QStringLiteral(
+        "PARTLINE(C,BARPOS<CONST(BARPOS)-20,COLORRED,BARPOS>=CONST(BARPOS)-20,COLORGREEN);"));
+    EXPECT_TRUE(inColumns(part, red, 0, kOlderEnd));
+    EXPECT_FALSE(inColumns(part, green, 0, kOlderEnd));
+    EXPECT_TRUE(inColumns(part, green, kNewerStart, kPlotWidth));
+    EXPECT_FALSE(inColumns(part, red, kNewerStart, kPlotWidth));
+}
+
+TEST(FormulaStyleDraw, SegmentsStartAtTheirFirstPoint)
+{
+    // The bar 30 before the last is the window's bar 9.
+    const CPlotColours line =
+        drawnColours(QStringLiteral("DRAWLINE(BARPOS=CONST(BARPOS)-30,L,ISLASTBAR,H,0),COLORBLUE;"));
+    EXPECT_FALSE(inColumns(line, blue, 0, columnOf(7)));
+    EXPECT_TRUE(inColumns(line, blue, kNewerStart, kPlotWidth));
+    // Only the newest 20 bars are points of the polyline.
+    const CPlotColours poly = drawnColours(QStringLiteral("POLYLINE(BARPOS>CONST(BARPOS)-20,C),COLORRED;"));
+    EXPECT_FALSE(inColumns(poly, red, 0, kOlderEnd));
+    EXPECT_TRUE(inColumns(poly, red, kNewerStart, kPlotWidth));
+}
